The header comment of the post-processing tests says that local volumes are blended by their distance from the viewed point. For local volumes, though, the tests check only the influence of a single volume, never the settings that result from it. A mistake in how that influence reaches the blend would go unnoticed. Please cover the blended vignette inside, near and far from a local volume that lies over a global one, including reduced weight and no blend distance. Also cover a camera without a layer component that stands at different distances from a local volume.

The header comment promises that local volumes pull the result by their weight and also by their distance from the viewed point. The existing local-volume test builds one volume at x = 10 with a blend distance of 2 and asks it for `influenceAt` at several points. That pins down the fade itself, but `influenceAt` is only an input to the blend. If `PostProcessing::evaluate` passed the wrong point, or used the plain weight instead of the influence, that test would still pass.

The need is therefore a test that goes through `evaluate` with a point that matters. I want a global volume underneath and a local one above it, because a fade over the default of 0 cannot show that the local volume starts from the result so far. With a base intensity of 0.2 and a local intensity of 1.0, each expected number shows how much of both volumes took part.

Take the point x = 11.5. The default box is 1 unit wide and centred on the object, so it ends at x = 10.5 and the point is 1 unit outside it. With a blend distance of 2, the present test gets an influence of 0.5 there and stops. The new test asks for the blended intensity at the same point and expects 0.2 plus half of 0.8, which is 0.6. At x = 10 it expects the full 1.0, and at x = 20 it expects the base value of 0.2.

Weight and distance have to multiply, so I also lower the weight to 0.5 and keep the point at 11.5. The influence is then 0.25 and the expected intensity is 0.4. A blend that took the smaller of the two factors would still give 0.6, so this case separates the two rules. `influenceAt` is documented as the weight times the fade, so the expectation follows from the declared behaviour.

A blend distance of zero is the edge case where a fade could divide by zero. The volume's declaration says the influence is 0 outside a box without blend distance, so I check a hard edge: at x = 10.4 the half weight gives 0.6, and at x = 11.5 the base value of 0.2 remains. There is also the enabled flag. Once the global volume is disabled, the vignette must be on at the centre of the local volume and off at x = 20, because a volume without influence does not count as applying.

The camera route deserves its own test. `forCamera` is declared to blend at the camera's position when there is no enabled layer component, and the main camera's `vignetteIntensity` should agree with it. A camera at the origin is out of reach of a volume at x = 10, so the vignette is off. At x = 11.5 an intensity of 0.8 is halved to 0.4, and at x = 10 it is the full 0.8. I leave the camera with a layer component out of this test, since which point that component uses still has to be checked.

Three tests now need a local volume, so I add a `localVolume` helper beside the global one and let the existing fade test use it too. It takes the position and blend distance, which are the two values that define the fade in these tests, and leaves the default box, weight and priority alone. Giving `globalVolume` a flag and two more parameters would instead make its calls harder to read. The fade test keeps its checks, and only its object's name changes, which none of its visible setup depends on.

Where the fade is fractional I compare with a tolerance of 1e-5, as the fade test already does, because the distance goes through world-space arithmetic. The points inside the box or out of reach can use `EXPECT_FLOAT_EQ`. The header comment also has to change, because it says that the camera tests add the layer component, which will be true of only one of them. No engine code changes, so the new checks describe behaviour that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests how post-process volumes are combined into one set of settings. Volumes are blended in
  * order of priority, each pulling the result so far towards its own values by its weight, and
- * local volumes also by their distance from the viewed point. The camera tests add the layer
- * component, which selects volumes by layer mask and switches the stack on. The last test covers
+ * local volumes also by their distance from the viewed point. One camera test moves a camera
+ * towards a local volume; the other adds the layer component, which selects volumes by layer
+ * mask and switches the stack on. The last test covers
  * the profile behind a volume, which is shared until a private one is asked for.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     volume->setIsGlobal(true);
     volume->setPriority(priority);
     volume->setWeight(weight);
+    volume->setSharedProfile(std::move(profile));
+    return volume;
+}
+
+// Keeps the default box, which is 1 unit wide and centred on the object.
+PostProcessVolume* localVolume(TestWorld& world, std::shared_ptr<PostProcessProfile> profile, const Vector3& position, float blendDistance) {
+    auto* volume = world.create("Local Volume")->addComponent<PostProcessVolume>();
+    volume->transform().setPosition(position);
+    volume->setBlendDistance(blendDistance);
     volume->setSharedProfile(std::move(profile));
     return volume;
 }
@@ -83,10 +93,7 @@
 
 TEST(PostProcessing, LocalVolumesFadeOverTheirBlendDistance) {
     TestWorld world;
-    auto* volume = world.create("Cave")->addComponent<PostProcessVolume>();
-    volume->setSharedProfile(vignette(1.0f));
-    volume->transform().setPosition({10, 0, 0});
-    volume->setBlendDistance(2.0f);  // the box is 1 unit around the object
+    PostProcessVolume* volume = localVolume(world, vignette(1.0f), {10, 0, 0}, 2.0f);
     EXPECT_FLOAT_EQ(volume->influenceAt({10.2f, 0, 0}), 1.0f);
     // The box ends at x = 10.5, so this point is 1 unit outside. That is half the blend distance
     // of 2, which leaves half the influence.
@@ -97,6 +104,42 @@
     // Scaled by 4, the box ends at x = 12, and 13 is again 1 unit outside. The blend distance does
     // not grow with the scale, or the influence would be higher than 0.5.
     EXPECT_NEAR(volume->influenceAt({13, 0, 0}), 0.5f, 1e-5f);
+}
+
+TEST(PostProcessing, LocalVolumesBlendByTheirInfluenceAtThePoint) {
+    TestWorld world;
+    PostProcessVolume* base = globalVolume(world, vignette(0.2f), 0.0f, 1.0f);
+    PostProcessVolume* cave = localVolume(world, vignette(1.0f), {10, 0, 0}, 2.0f);
+    cave->setPriority(1.0f);
+    EXPECT_FLOAT_EQ(PostProcessing::evaluate({10, 0, 0}).vignetteIntensity, 1.0f);
+    // Half the influence is left 1 unit outside the box: halfway from 0.2 to 1.
+    EXPECT_NEAR(PostProcessing::evaluate({11.5f, 0, 0}).vignetteIntensity, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(PostProcessing::evaluate({20, 0, 0}).vignetteIntensity, 0.2f);
+    // The weight multiplies the fade, so only a quarter of the way is left.
+    cave->setWeight(0.5f);
+    EXPECT_NEAR(PostProcessing::evaluate({11.5f, 0, 0}).vignetteIntensity, 0.4f, 1e-5f);
+
+    cave->setBlendDistance(0.0f);  // a hard edge at x = 10.5
+    EXPECT_FLOAT_EQ(PostProcessing::evaluate({10.4f, 0, 0}).vignetteIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(PostProcessing::evaluate({11.5f, 0, 0}).vignetteIntensity, 0.2f);
+    // A volume out of reach does not switch its effects on.
+    base->setEnabled(false);
+    EXPECT_TRUE(PostProcessing::evaluate({10, 0, 0}).vignetteEnabled);
+    EXPECT_FALSE(PostProcessing::evaluate({20, 0, 0}).vignetteEnabled);
+}
+
+TEST(PostProcessing, CameraWithoutLayerBlendsAtItsPosition) {
+    TestWorld world;
+    GameObject* cameraObject = world.create("Camera");
+    cameraObject->setTag(Camera::kMainCameraTag);
+    Camera* camera = cameraObject->addComponent<Camera>();
+    localVolume(world, vignette(0.8f), {10, 0, 0}, 2.0f);
+    EXPECT_FALSE(PostProcessing::forCamera(camera).vignetteEnabled);  // at the origin, out of reach
+    cameraObject->transform().setPosition({11.5f, 0, 0});
+    EXPECT_NEAR(PostProcessing::forCamera(camera).vignetteIntensity, 0.4f, 1e-5f);
+    EXPECT_NEAR(PostProcessing::vignetteIntensity(), 0.4f, 1e-5f);
+    cameraObject->transform().setPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(PostProcessing::vignetteIntensity(), 0.8f);
 }
 
 TEST(PostProcessing, CameraLayerChoosesVolumesAndSwitchesTheStack) {
